The SAFEARRAY code in the COM bridge spells out which element types it supports in one place and works out how large each type's cells are in another. Nothing ties the two together. If a type is accepted but has no known size, it is silently measured as a pointer, so the wrong number of bytes would count against the heap limit. Support and cell size should come from a single source, so that a type cannot be accepted without a deliberate size. The supported types, their sizes, the error messages and the converted values must stay as they are.

isSafeArrayElement is a switch over 21 VARTYPEs that answers only yes or no. arrayVariant uses it to turn an unsupported declared element into VT_VARIANT, and fromSafeArray uses it to return undefined for an array whose element type the bridge does not read. Neither caller learns anything about the type beyond the fact that it is supported.

The size of a cell is a separate matter in arrayVariant. A nested conditional picks sizeof(VARIANT) for VT_VARIANT, sizeof(DECIMAL) for VT_DECIMAL, the result of scalarSize when it is not zero, and sizeof(void*) for everything else. It also calls scalarSize twice, once to test the result and once to use it. The last arm is meant for VT_BSTR, VT_DISPATCH and VT_UNKNOWN, but it does not name them. Any type that is in the switch and unknown to scalarSize lands there as well.

That is the weak point. Every type in the list appears to have a correct size today, so no result is wrong. But if someone adds a type to isSafeArrayElement and forgets scalarSize, the code still compiles and charges a pointer's size per cell, whatever the real cell size is. Both the length cap and the call to conversion.charge would then work from a wrong number. The scalar types also have to be written out in two switches that must agree, and nothing checks that they do.

I want one function, cellSize, that gives the bytes of one cell for a supported element type and 0 for any other. It names VT_VARIANT, VT_DECIMAL and the three pointer types explicitly and leaves the rest to scalarSize. A nonzero size then means that the type is supported, so isSafeArrayElement has no remaining purpose and its two callers can ask cellSize instead. A type without a size is now unsupported by construction, which is a visible outcome instead of a silent wrong charge.

Two alternatives come to mind. I could extend scalarSize itself to cover the pointer types, VARIANT and DECIMAL. However, its comment promises 0 for pointers and other types, and the code that copies by-reference payloads probably relies on that to decide what may be copied as plain bytes, so I leave it alone. I could also keep isSafeArrayElement as a wrapper around the size, but with two callers the extra name adds little, and a comment on cellSize can explain what 0 means at each of them.

The two versions have to accept exactly the same set. Of the 21 types in the switch, five are the ones cellSize names itself, and the other 16 are scalars that scalarSize has to know. This is the one thing to check carefully, because a scalar missing there would turn from supported into unsupported. The division in arrayVariant needs a nonzero divisor too. That holds because an element with size 0 is replaced by VT_VARIANT before elementSize is computed.

Take an array of 1000 doubles declared as VT_R8. The conditional passes over its first two arms and takes 8 from scalarSize, which gives the 8000 bytes that the comment above it mentions; cellSize returns the same 8. For VT_BSTR, scalarSize gives 0 and the last arm yields sizeof(void*), which is 8 in a 64-bit build; cellSize returns sizeof(void*) by name. For a declared VT_RECORD element, isSafeArrayElement returns false and the element becomes VT_VARIANT; with cellSize the size is 0 and the element becomes VT_VARIANT just the same.

Since behaviour should not move, tests should pin the boundary between the two groups. Building an array for each of the 21 types should keep the declared element type, and an unsupported one such as VT_RECORD should come out as an array of VT_VARIANT. Reading back an array stored with an unsupported type should still give undefined. A heap limit set just above and just below length times cell size, for one scalar, one pointer type, VT_DECIMAL and VT_VARIANT, would pin the charged sizes.

@@ -23,38 +23,6 @@
 // Raises the system's message for a failure code that has no exception information attached.
 [[noreturn]] void raiseHresult(ScriptEngine* engine, HRESULT hr) {
     raiseComFailure(engine, hr, nullptr);
-}
-
-// The element types this bridge builds SAFEARRAYs from and reads them back as. Any other declared
-// element becomes VARIANT when an array is built, and an array stored with any other element type
-// is read as undefined.
-bool isSafeArrayElement(VARTYPE vt) {
-    switch (vt) {
-        case VT_I1:
-        case VT_UI1:
-        case VT_I2:
-        case VT_UI2:
-        case VT_I4:
-        case VT_UI4:
-        case VT_INT:
-        case VT_UINT:
-        case VT_I8:
-        case VT_UI8:
-        case VT_R4:
-        case VT_R8:
-        case VT_CY:
-        case VT_DATE:
-        case VT_BSTR:
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-        case VT_ERROR:
-        case VT_BOOL:
-        case VT_VARIANT:
-        case VT_DECIMAL:
-            return true;
-        default:
-            return false;
-    }
 }
 
 // Bytes of a value held directly in a VARIANT's payload (0 for pointers and other types).
@@ -85,6 +53,16 @@
     }
 }
 
+// Bytes of one SAFEARRAY cell, for the element types this bridge builds arrays from and reads them
+// back as; 0 for any other type. A declared element without a size becomes VARIANT when an array
+// is built, and an array stored with such an element type is read as undefined.
+size_t cellSize(VARTYPE vt) {
+    if (vt == VT_VARIANT) return sizeof(VARIANT);
+    if (vt == VT_DECIMAL) return sizeof(DECIMAL);
+    if (vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN) return sizeof(void*);
+    return scalarSize(vt);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Script to VARIANT.
 
@@ -277,7 +255,7 @@
     // The guard bounds nesting when elements are themselves arrays converted through toVariant,
     // including an array that contains itself.
     NativeDepthGuard depth(engine);  // arrays that contain themselves end here
-    if (!isSafeArrayElement(element)) element = VT_VARIANT;
+    if (!cellSize(element)) element = VT_VARIANT;
     // A stream given for a byte array is passed as its bytes instead of being read as script
     // elements.
     if (element == VT_UI1 && isOpenStream(engine, value)) {
@@ -287,10 +265,7 @@
     uint64_t length = value.tag == kTagArray ? value.arr->length : 0;
     // For example, 1000 doubles charge 8000 bytes. VT_VARIANT cells use sizeof(VARIANT), and BSTR
     // or interface cells use a pointer's size.
-    size_t elementSize = element == VT_VARIANT   ? sizeof(VARIANT)
-                         : element == VT_DECIMAL ? sizeof(DECIMAL)
-                         : scalarSize(element)   ? scalarSize(element)
-                                                 : sizeof(void*);
+    size_t elementSize = cellSize(element);
     // The cap keeps length times element size under kMaxArrayBytes. For VT_R8 that is at most 2^30
     // / 8 = 134217728 elements, and the division also keeps the product from overflowing.
     if (length > 0xFFFFFFFFu || length > kMaxArrayBytes / elementSize) {
@@ -438,7 +413,7 @@
     // The vartype stored in the array takes precedence over the one the VARIANT declares.
     if (SUCCEEDED(SafeArrayGetVartype(array, &stored))) element = stored;
     UINT dimensions = SafeArrayGetDim(array);
-    if (!isSafeArrayElement(element) || dimensions == 0 || dimensions > 64) return makeUndefined();
+    if (!cellSize(element) || dimensions == 0 || dimensions > 64) return makeUndefined();
 
     ArrayShape shape{array, element, {}, {}};
     uint64_t total = 1;
